When no 8 x 8 block of the calibration planes is entirely clear film, `calibrate` reports a crosstalk slope of 0, even if much of the film between the dust specks is clear. The reference infrared density is then left uncorrected, so dirty frames, which need a good calibration most, get the poorest one.

For such frames, measure the slope from smaller clear areas of the same planes, provided that together they hold at least as many pixels as one 8 x 8 block. Frames that have a fully clear 8 x 8 block must keep exactly the calibration they get today, and results must not depend on the thread count.

`calibrate` takes the crosstalk slope from 8 x 8 blocks and skips a block as soon as one of its infrared samples is below `CLEAR_LEVEL`, which is 8848. If every block has such a sample, nothing is ever added to the sums, `sum.b` stays at 0.0, and the final expression sets `c` to 0.0f. A frame with no crosstalk gives the same value, so the result does not tell the two cases apart.

The clear-film means do not share this limit, because the function returns `std::nullopt` only when `total.w` is 0.0. A frame with fine dust everywhere therefore gets a `Calibration`, but one whose slope was never measured. The application calls this function with decimated planes, so a block there covers a wider area of the frame than its 64 samples suggest, and the chance of a speck somewhere in it is higher.

The slope matters because `ir_ref` is `(mean_ir - mean_red * c) / (1.0f - c)`. Take a mean infrared density of 60000, a mean red density of 50000 and a true slope of 0.05. With `c` at 0 the reference is 60000. With `c` at 0.05 it is 57500 / 0.95, about 60526. The missing slope moves the reference by roughly 526 density units.

The natural remedy is to repeat the same measurement at half the size. `QUADRANTS` already holds the corners of the four 4 x 4 quarters of a block, so when an 8 x 8 block is not clear I can test each quarter separately and compare its 2 x 2 quadrants with its own mean. One speck then costs the quarter it lies in instead of the whole block. Quarters also lie inside the block they come from, so they read no sample outside the existing block bounds.

I considered two other ways. Accepting 8 x 8 blocks with a few dusty samples masked out would leave quadrants with different sample counts, and the fixed factors 0.0625f and 0.015625f would no longer be right. Lowering `CLEAR_LEVEL` would admit dust into the measurement and also change the means. Testing whole quarters keeps the definition of clear film as it is.

Smaller blocks are noisier, since a quadrant mean rests on 4 samples instead of 16. For that reason I do not mix the two sizes. Each block row keeps a sum for the large blocks and another for the small ones, and the small sum is used only when the count of clear 8 x 8 blocks over the whole plane is zero. The test is on the count and not on `b`, because a frame can have clear blocks whose slopes are all rejected by the 0.2f limit. That frame did get its measurement, and its slope should stay 0.

A lone 4 x 4 patch should not decide the slope of a whole frame either. I require four clear small blocks, which hold 64 samples, the same number as the one 8 x 8 block that is enough today. Below that count the function selects the large sum, which is empty in this situation, and `c` comes out as 0.0f as it does now.

Two inputs show the effect. Take a 16 x 16 plane whose infrared density follows red with a slope of 0.05, and set the first infrared sample of each of its four 8 x 8 blocks to 0. Today all four blocks are skipped and `c` is 0. With the fallback, each block still has three clear quarters, which makes twelve in total, and `c` comes out close to 0.05 if red varies inside the quarters. Now take a single 8 x 8 plane with one dusty sample. It has only three clear quarters, so `c` stays 0 before and after.

Results for frames with a clear block have to match bit for bit. The large path keeps its accumulation order and its factors. Only the last step, which divides the infrared difference by `dr`, applies the limit and adds the weighted slope, moves into a helper that both block sizes share. The helper performs the same float operations in the same order, so the limit and the weight cannot drift apart between the two sizes. The new factors 0.25f and 0.0625f are powers of two, like the existing ones.

Determinism across threads also carries over. A block row remains one task that writes its own entry in `slopes`, and the entries are added in row order after the parallel loop. The small sums travel in the same entry, and the block counts are integers, for which order does not matter. The extra work falls on blocks that are not clear, and a quarter is abandoned at its first sample below the level.

A flat quarter needs no special handling. When red does not vary and `dr` comes out as 0, the quotient is infinite or NaN, and the finite check drops it. Such a quarter still counts as a clear block, just as a flat 8 x 8 block counts on the large side, and if no quadrant is accepted `b` stays 0.0 and `c` is 0. The weight uses the sum of infrared levels over 16 samples instead of 64, which is harmless because the weights are only compared within one size.

A test should pin down the 16 x 16 case above with varying red, checking that `c` is near the slope built into the planes and that `ir_ref` follows from it. A second should check that the single 8 x 8 plane with one dusty sample still gives 0. A third should use a frame with one fully clear 8 x 8 block among dusty ones whose quarters have a different slope, and expect the slope of the clear block alone. Running the first case on one thread and on many should give equal `Calibration` values.

@@ -22,9 +22,56 @@
 constexpr std::uint16_t CLEAR_LEVEL = 8848;  // infrared at or above this is clear film
 // Offsets (row, column) of the four 4 x 4 quadrants of an 8 x 8 block, in the order they count.
 constexpr std::pair<std::size_t, std::size_t> QUADRANTS[4] = {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
+// Clear 4 x 4 blocks needed to measure the crosstalk slope: the pixels of one 8 x 8 block.
+constexpr std::size_t MIN_SMALL_BLOCKS = 4;
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 constexpr std::size_t LARGE_IMAGE = 4 * HUGE_PAGE;
+
+// The weighted crosstalk slopes of the clear blocks of one size.
+struct SlopeSum {
+    double a = 0.0, b = 0.0;
+    std::size_t blocks = 0;  // clear blocks, whether or not a quadrant of them counted
+
+    void add(const SlopeSum& s) {
+        a += s.a;
+        b += s.b;
+        blocks += s.blocks;
+    }
+};
+
+// Adds one quadrant: dr and di are its mean red and infrared densities less those of its block,
+// l is the sum of the block's infrared levels.
+void add_quadrant(SlopeSum& s, float dr, float di, float l) {
+    const float slope = di / dr;
+    if (!std::isfinite(slope) || std::fabs(slope) > 0.2f) return;
+    const float w = dr * dr * l * l;
+    s.a += static_cast<double>(slope) * static_cast<double>(w);
+    s.b += static_cast<double>(w);
+}
+
+// Adds the 2 x 2 quadrants of the 4 x 4 block at `origin`, or nothing unless it is fully clear.
+void add_small_block(SlopeSum& s, std::span<const std::uint16_t> red, std::span<const std::uint16_t> infrared,
+                     std::size_t origin, std::size_t cols, const float* lut) {
+    float r16 = 0.0f, i16 = 0.0f, l = 0.0f;
+    float qr[4] = {}, qi[4] = {};
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            const std::size_t i = origin + y * cols + x;
+            if (infrared[i] < CLEAR_LEVEL) return;
+            const std::size_t q = y / 2 * 2 + x / 2;
+            qr[q] += lut[red[i]];
+            qi[q] += lut[infrared[i]];
+            r16 += lut[red[i]];
+            i16 += lut[infrared[i]];
+            l += static_cast<float>(infrared[i]);
+        }
+    }
+    ++s.blocks;
+    for (std::size_t q = 0; q < 4; ++q) {
+        add_quadrant(s, qr[q] * 0.25f - r16 * 0.0625f, qi[q] * 0.25f - i16 * 0.0625f, l);
+    }
+}
 
 }  // namespace
 
@@ -131,10 +178,11 @@
     }
     if (total.w == 0.0) return std::nullopt;
 
-    // Crosstalk slope from the quadrants of fully clear 8 x 8 blocks. A block row is one task;
-    // rows are added in order.
+    // Crosstalk slope from the quadrants of fully clear 8 x 8 blocks, or of the clear 4 x 4
+    // quarters of the others when there is no such block. A block row is one task; rows are
+    // added in order.
     struct Slope {
-        double a = 0.0, b = 0.0;
+        SlopeSum large, small;
     };
     const std::size_t bw = cols / 8;
     const std::size_t bh = rows / 8;
@@ -155,7 +203,13 @@
                         }
                     }
                 }
-                if (!clear) continue;
+                if (!clear) {
+                    for (const auto& [qy, qx] : QUADRANTS) {
+                        add_small_block(s.small, red, infrared, origin + qy * cols + qx, cols, lut);
+                    }
+                    continue;
+                }
+                ++s.large.blocks;
                 float r64 = 0.0f, i64 = 0.0f, l = 0.0f;
                 for (std::size_t y = 0; y < 8; ++y) {
                     for (std::size_t x = 0; x < 8; ++x) {
@@ -175,11 +229,8 @@
                         }
                     }
                     const float dr = qr * 0.0625f - r64 * 0.015625f;
-                    const float slope = (qi * 0.0625f - i64 * 0.015625f) / dr;
-                    if (!std::isfinite(slope) || std::fabs(slope) > 0.2f) continue;
-                    const float w = dr * dr * l * l;
-                    s.a += static_cast<double>(slope) * static_cast<double>(w);
-                    s.b += static_cast<double>(w);
+                    const float di = qi * 0.0625f - i64 * 0.015625f;
+                    add_quadrant(s.large, dr, di, l);
                 }
             }
             slopes[by] = s;
@@ -187,10 +238,13 @@
     });
     Slope sum;
     for (const Slope& s : slopes) {
-        sum.a += s.a;
-        sum.b += s.b;
-    }
-    const float c = sum.b > 0.0 ? static_cast<float>(sum.a / sum.b) : 0.0f;
+        sum.large.add(s.large);
+        sum.small.add(s.small);
+    }
+    // The noisier small blocks never mix with large ones; too few of them leave the slope at 0.
+    const bool use_small = sum.large.blocks == 0 && sum.small.blocks >= MIN_SMALL_BLOCKS;
+    const SlopeSum& chosen = use_small ? sum.small : sum.large;
+    const float c = chosen.b > 0.0 ? static_cast<float>(chosen.a / chosen.b) : 0.0f;
     const float mean_ir = static_cast<float>(total.i / total.w);
     const float mean_red = static_cast<float>(total.r / total.w);
     const float ir_ref = (mean_ir - mean_red * c) / (1.0f - c);
